Remembering a column choice can destroy the choices already kept. When the assignments file exists but cannot be read at that moment, saving treats it as empty and writes a file holding just the new choice. The same happens when a single byte in the file is not valid UTF-8, and when the file was written by a newer version of the format. Saving should fail with an error and leave the file alone if it exists but is unreadable or newer, and a badly encoded line should cost only itself. A missing file must still be created.

Zapamietaj takes the folder's lock, loads the assignments with Wczytaj, calls ustaw and writes the result with ZapiszRekord. The lock is there so that the choices of another workstation survive. The weak point is the loading step, because Wczytaj is written for the import, where remembered columns are a convenience and any failure may safely mean that nothing is remembered.

Wczytaj catches every BladProgramu and returns an empty PrzypisaniaKolumn. For a reader that is right: the import goes on without the remembered columns. For Zapamietaj it is wrong, because an empty object is then taken for the real content of the file. A momentary failure on a network share, or a file this account may not read, ends with ustaw adding one entry to nothing and ZapiszRekord replacing the whole file by it.

Take a file with the entries k1, k2 and k3 of the kind faktury, and a read that fails with "File access denied" while the folder itself is writable. Under the present lines Wczytaj gives no entries, ustaw adds k4, and the file afterwards holds the first line and k4 only. ZapiszRekord writes atomically, probably by putting a new file in place of the old one, so an unreadable old file need not stop it. Under the new lines the read error leaves Zapamietaj before ZapiszRekord is reached, and k1 to k3 stay on disk.

ZTekstu has the same effect through another door. It decodes everything after the first line in one go and returns an empty result as soon as utf8.hasError() is true. For a text whose first entry is "faktury", "k1", "kwota=1" and whose second has the byte 0xB1 inside a field id, the present lines give no entry at all. The next save then writes that loss to the disk. The comment inside the loop says that a line of another shape is skipped and the others still count, so a line with a bad byte deserves the same treatment.

I therefore split the bytes at the line ends first and decode each line by itself. This is safe in UTF-8, because the byte for a line feed never occurs inside a multi-byte character. In the example above k1 is now read with kwota in column 1, and only the second line is skipped. Empty lines need no special case: splitting one at tabs gives a single part, and the existing check for three parts drops it.

Decoding line by line has one trap, the byte order mark. The decoder drops a U+FEFF at the start of its input by default. Today that can happen once, right after the first line of the file, but with one decoder per line it would happen at the start of every line. A line beginning with two such characters would lose one on each pass through ZTekstu and doTekstu, and the fuzz test requires that writing and reading again give the same text. ConvertInitialBom keeps the character as it stands, so the round trip is exact.

The consequence is that a mark directly after the first line now belongs to the kind of the first entry, and such an entry is not found under its plain kind. The program writes no such mark, so I accept that in exchange for a round trip without exceptions.

The third case is the number in the first line. Naglowek ends in version 1, and ZTekstu takes a text with any other first line as holding no assignments. If a later program on one workstation writes version 2 into the shared folder, this program would find nothing in it and overwrite it on the next save. That check has to be in place before a version 2 exists, since the installations that stay behind are the ones that would do the damage.

So the version becomes a constant from which Naglowek is built, and its bytes stay "razarad-kolumny 1" with a line feed. WersjaTekstu reads the number from a text's first line and gives 0 for anything that is not such a line. Only a number above WersjaPliku stops a save. A first line that is simply garbage still lets the file be replaced, because refusing there would block remembering for good until someone deleted the file by hand.

The other obvious way is to let Wczytaj throw and have each caller decide. I reject it because the contract of Wczytaj is that a missing or damaged file gives none, and the importer's tests use it to load what was kept. The difference lies only in what the writer may conclude from a failure, so it belongs in a separate helper, TekstDoUzupelnienia, which Zapamietaj uses instead. Both read at most the same number of bytes, so that limit gets a name.

Telling a missing file from an unreadable one needs care. BladWeWy carries a description such as "File not found", but a folder or a FIFO fails like a missing file as well, and comparing message texts is brittle. I read first and call IstniejePlik only after a failure. If the file is there, the original exception is rethrown unchanged, and otherwise the text is empty and the first save creates the file as before. Reading first also means that a readable file is never judged by the existence check at all.

For callers the signature stays, and so does the type of error. Zapamietaj can already throw BladProgramu, from the lock or from a failed write, and both new refusals are of that type or derived from it. The window that calls it probably shows such an error already, though that still has to be checked for the newer-version message. That message is in Polish like the program's other messages to the user, and names the file.

The lock keeps its role. TekstDoUzupelnienia runs after BlokadaZapisu is constructed, so the text it returns is the one the write replaces, and an exception releases the lock through the destructor. When the folder is missing altogether, the read fails, the file does not exist, and ZapiszRekord reports its own error as today.

Tests should pin down four things. A text with one badly encoded line between two good ones yields both good entries, and after Zapamietaj both are still in the file beside the new one. A file starting with "razarad-kolumny 2" makes Zapamietaj throw BladProgramu and keeps its bytes. A file without read permission does the same, though this case has to be skipped for an account that ignores permissions. Finally, a save into a folder without the file still creates it.

@@ -3,7 +3,9 @@
  * lines of text. Recognition and the header key both go through ZnormalizowanaNazwa, so a change
  * there also changes the keys and loses touch with what is already kept. ZTekstu reads what
  * doTekstu writes. Zapamietaj holds the lock from reading the file until it is written, with ustaw
- * in between, so two writers do not undo each other's entries.
+ * in between, so two writers do not undo each other's entries. Wczytaj and Zapamietaj differ in what
+ * a failed read means: the first goes on without remembered columns, the second must not write,
+ * because it would replace entries it has not seen.
  */
 #include "documents/kolumny_csv.h"
 
@@ -21,7 +23,12 @@
 
 // ZTekstu takes a text without exactly this first line, line end included, as holding no
 // assignments.
-const QByteArray Naglowek = "razarad-kolumny 1\n";
+const QByteArray PoczatekNaglowka = "razarad-kolumny ";
+constexpr int WersjaPliku = 1;
+const QByteArray Naglowek = PoczatekNaglowka + QByteArray::number(WersjaPliku) + '\n';
+
+// At most so much of the file is read, far more than the entries kept take up.
+constexpr qint64 NajwiekszyPlik = 1024 * 1024;
 
 // The blanks added on both sides make this a match of whole words, also at the ends: "net" is not
 // found in "netto", but "nr faktury" is found in "nasz nr faktury".
@@ -49,6 +56,50 @@
         if (ZawieraSlowa(nazwa, c))
             return 1;
     return 0;
+}
+
+// One line as text, or nullopt when its bytes are not UTF-8. ConvertInitialBom keeps a U+FEFF at the
+// start as a character; without it a line could change each time it is read and written again.
+std::optional<QString> TekstLinii(const QByteArray &linia)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
+    const QString tekst = utf8.decode(linia);
+    if (utf8.hasError())
+        return std::nullopt;
+    return tekst;
+}
+
+// The version in the first line of an assignments file; 0 when the text does not start with such a
+// line.
+int WersjaTekstu(const QByteArray &tekst)
+{
+    const qsizetype koniec = tekst.indexOf('\n');
+    if (koniec < 0 || !tekst.startsWith(PoczatekNaglowka))
+        return 0;
+    return tekst.mid(PoczatekNaglowka.size(), koniec - PoczatekNaglowka.size()).toInt();
+}
+
+// The text a save adds its entry to: empty only when there is no file yet. A file that exists and
+// cannot be read, or that a newer program wrote, throws BladProgramu, so that the save does not
+// replace it.
+QByteArray TekstDoUzupelnienia(const QString &plik)
+{
+    QByteArray tekst;
+    try {
+        tekst = CzytajPlikTekstowy(plik, NajwiekszyPlik);
+    } catch (const BladProgramu &) {
+        // Asked only after the failure: a file that can be read is never taken for a missing one.
+        if (IstniejePlik(plik))
+            throw;
+        return {};
+    }
+    if (WersjaTekstu(tekst) > WersjaPliku)
+        throw BladProgramu(QStringLiteral("Plik z przypisaniami kolumn zapisała nowsza wersja programu; "
+                                          "wybór kolumn nie zostanie zapamiętany:\n") +
+                           plik);
+    return tekst;
 }
 
 } // namespace
@@ -107,12 +158,14 @@
     PrzypisaniaKolumn wynik;
     if (!tekst.startsWith(Naglowek))
         return wynik;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString t = utf8.decode(tekst.mid(Naglowek.size()));
-    if (utf8.hasError())
-        return wynik;
-    for (const QString &linia : t.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList czesci = linia.split(QLatin1Char('\t'));
+    // The bytes are split before they are decoded (no UTF-8 character contains the byte of a line
+    // end), so a damaged byte costs the line it stands in and not the whole file.
+    const QList<QByteArray> linie = tekst.mid(Naglowek.size()).split('\n');
+    for (const QByteArray &bajty : linie) {
+        const std::optional<QString> linia = TekstLinii(bajty);
+        if (!linia)
+            continue;
+        const QStringList czesci = linia->split(QLatin1Char('\t'));
         // A line is the kind, the key and the pairs, parted by tabs. One of another shape is
         // skipped and the others still count.
         if (czesci.size() != 3 || czesci[0].isEmpty() || czesci[1].isEmpty())
@@ -159,7 +212,7 @@
 PrzypisaniaKolumn PrzypisaniaKolumn::Wczytaj(const QString &plik)
 {
     try {
-        return ZTekstu(CzytajPlikTekstowy(plik, 1024 * 1024));
+        return ZTekstu(CzytajPlikTekstowy(plik, NajwiekszyPlik));
     } catch (const BladProgramu &) {
         return {};
     }
@@ -199,9 +252,11 @@
 void PrzypisaniaKolumn::Zapamietaj(const QString &plik, const QString &rodzaj, const QString &klucz,
                                    const QVector<PoleCsv> &pola, const QVector<int> &kolumny)
 {
-    // Another workstation's choices made since are kept: the file is read again under the lock.
+    // Another workstation's choices made since are kept: the file is read again under the lock. Not
+    // through Wczytaj, which gives an unreadable file as an empty one: everything kept in it would
+    // then be overwritten by this one entry.
     const BlokadaZapisu blokada(plik);
-    PrzypisaniaKolumn p = Wczytaj(plik);
+    PrzypisaniaKolumn p = ZTekstu(TekstDoUzupelnienia(plik));
     p.ustaw(rodzaj, klucz, pola, kolumny);
     ZapiszRekord(plik, p.doTekstu());
 }
